In the node command tests, several cases that add a child node or delete a node give the command in only one way, some from the menu and some from the toolbar. Nothing in them shows that the other way works in the same situation: a first child, a child of the base node or of a locked node, a cancelled name, a last child, text beside the node, or typing after a delete. Please run these cases both ways. Also cover commands that follow directly on adding a child, with menu and toolbar mixed: adding a child to it, and deleting it again.

The two entry points are less alike than they look. EditorWindow::menu sends a wxEVT_MENU event with the id of a menu entry, while EditorWindow::tool sends one with the id of a toolbar button. The window has to recognise both ids and lead them to the same command. A test that uses only one of them says nothing about the other.

In the present lines the choice looks accidental. TheFirstChildOfANodeIsShown and TheBaseNodeCanHaveANewChild use the "New Child Node" button, whereas AnEmptyNameAddsNothing and ALockedNodeCanHaveANewChild use cmdNewChild from the menu. The three deletion cases, ANodeThatLosesItsOnlyChildIsALeafAgain, ATextBesideTheLastNodeCountsAsANode and WhatIsWrittenIntoTheParentAfterADeleteIsTheParents, all use the "Delete" button. None of their names or comments says that the case belongs to one route.

The file already has the means for this. The names addingChildren and deletions are defined in it, and each probably holds one command for the menu and one for the toolbar, as plain functions that take the EditorWindow. Looping over them is therefore the natural solution. It needs no new helper, and a later reader meets a single pattern for the same question.

The alternative would be a parameterised gtest fixture, which would give each route its own test name. That would split these cases from the plain TEST style around them, and adding children and deleting would each need a parameter set. The benefit is a clearer name on failure, which I do not think is worth a second structure here. A failed comparison still prints the rows or the document it got.

Each pass through a loop needs a fresh editor. Adding and deleting change the document, so a second pass on the same window would start from the result of the first. In TheFirstChildOfANodeIsShown, for instance, b would already have y, and the case would no longer be about a first child. For this reason the EditorWindow is built inside the loop, and so is the call to select where there is one.

AnEmptyNameAddsNothing needs a little more thought, because it already has a loop, over the names cmdNew and cmdNewChild, on one editor. I keep the sibling command and the child command one after the other on one window, since a cancelled command followed by another is worth keeping. The outer loop then varies only how the child command is given. cmdNew stays a menu command here, because the task is about adding children and deleting.

As an example, take TheFirstChildOfANodeIsShown with the document `<a/><b/>` and b selected. Today the button is used once, y is typed, and the rows are compared with "cabinet\n a\n b\n  y <\n". If the menu entry added y but failed to open b in the tree, this case would still pass, because it never uses the menu entry. With the loop, the menu entry has to produce the same four rows, and expectInStep has to accept the window after it as well.

The same holds for deletion. In ANodeThatLosesItsOnlyChildIsALeafAgain, x is the only child of a, and the expected view is "cabinet -\n a\n b\n", with no marker behind a. Today only the toolbar has to reach that state. Under the new lines the menu deletion has to leave a without a marker too. The case with typing gains in the same way: after either deletion the box has to hold A, and the typed text has to end up in `<a value="changed"/>`.

Running single commands both ways still leaves out how they combine. People mix the two: they add from the menu and go straight on with a button, without clicking a row in between. What matters then is that the first command leaves the session and the tree on the new node, so that the second command acts on that node. None of the cases I am changing gives two successful node commands in a row.

The first new case, ANewChildCanHaveAChildAtOnce, starts with `<a/><b/>`, where the editor begins on a. It adds x and then y without selecting anything in between. The expected document is `<cabinet><a><x><y/></x></a><b/></cabinet>`, and the rows are "cabinet\n a\n  x\n   y <\n b\n". If the second command still acted on a, y would stand beside x, and both comparisons would fail. Two nested loops over addingChildren cover the four combinations of menu and toolbar.

The second new case, DeletingANewChildLeavesTheTreeAsItWas, selects b, adds y and deletes at once. After the first step the document is `<cabinet><a/><b><y/></b></cabinet>`, and after the second it has to be `<cabinet><a/><b/></cabinet>` again, with b selected. y has no children, so no question should come up. DialogAnswers fails a test when a dialog opens that is not expected, so a stray question box is caught without an extra check. A deletion that hit b instead would bring up that question, because b has y below it, and y would stay in the document.

The order of the scripted prompts needs care in these cases. DialogAnswers takes its steps from the front and reports any step that is never shown when it is destroyed. I therefore register each prompt directly before the command that opens it, as the present lines do. With the editor inside the loop, its script also ends with each pass, so a prompt that one route fails to open is reported for that pass and cannot leak into the next.

No present expectation is dropped or loosened: each text, row listing and document comparison moves into its loop unchanged, along with the IsEnabled check on fraEditor for the new node below a locked one. The new expectations use only commands and forms of output that the surrounding cases already rely on. I expect them to hold with the program as it is, because the menu and toolbar versions of a command are probably a single entry in nodeCommands; running the tests has to confirm that.

The cost is more windows per run. Each changed case opens two instead of one, and each of the two new cases opens four. That is acceptable for small documents held in memory, and no production code has to change. What these tests should pin down in the end is that neither the route a command takes nor the route of the command before it affects the document, the rows or the selection.

@@ -75,35 +75,58 @@
 
 // b had no children, so the tree has to expand b for y to be visible and selected.
 TEST(FrmMainNodes, TheFirstChildOfANodeIsShown) {
-    EditorWindow editor("<a/><b/>");
-    editor.select("cabinet=>b");
-    editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "y");
-    editor.tool("New Child Node");
-    EXPECT_EQ(rows(editor), "cabinet\n a\n b\n  y <\n");
-    expectInStep(editor);
+    for (const Command addChild : addingChildren) {
+        EditorWindow editor("<a/><b/>");
+        editor.select("cabinet=>b");
+        editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "y");
+        addChild(editor);
+        EXPECT_EQ(rows(editor), "cabinet\n a\n b\n  y <\n");
+        expectInStep(editor);
+    }
 }
 
 // With the base node selected, the new child is appended to it and shown at depth one.
 TEST(FrmMainNodes, TheBaseNodeCanHaveANewChild) {
-    EditorWindow editor("<a/>");
-    editor.select("cabinet");
-    editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "b");
-    editor.tool("New Child Node");
-    EXPECT_EQ(rows(editor), "cabinet\n a\n b <\n");
-    expectInStep(editor);
+    for (const Command addChild : addingChildren) {
+        EditorWindow editor("<a/>");
+        editor.select("cabinet");
+        editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "b");
+        addChild(editor);
+        EXPECT_EQ(rows(editor), "cabinet\n a\n b <\n");
+        expectInStep(editor);
+    }
+}
+
+// x is the current node as soon as it is added, so y goes below it without a click on its row,
+// whichever way each of the two commands is given.
+TEST(FrmMainNodes, ANewChildCanHaveAChildAtOnce) {
+    for (const Command addOuter : addingChildren) {
+        for (const Command addInner : addingChildren) {
+            EditorWindow editor("<a/><b/>");
+            editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "x");
+            addOuter(editor);
+            editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "y");
+            addInner(editor);
+            EXPECT_EQ(editor.tree(), "<cabinet><a><x><y/></x></a><b/></cabinet>");
+            EXPECT_EQ(rows(editor), "cabinet\n a\n  x\n   y <\n b\n");
+            expectInStep(editor);
+        }
+    }
 }
 
 // An empty answer cancels both a sibling add and a child add; the tree is unchanged and a stays
 // selected.
 TEST(FrmMainNodes, AnEmptyNameAddsNothing) {
-    EditorWindow editor("<a/>");
-    for (const char* name : {"cmdNew", "cmdNewChild"}) {
+    for (const Command addChild : addingChildren) {
+        EditorWindow editor("<a/>");
         editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "");
-        editor.menu(name);
-    }
-    EXPECT_EQ(rows(editor), "cabinet\n a <\n");
-    EXPECT_EQ(editor.tree(), "<cabinet><a/></cabinet>");
-    expectInStep(editor);
+        editor.menu("cmdNew");
+        editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "");
+        addChild(editor);
+        EXPECT_EQ(rows(editor), "cabinet\n a <\n");
+        EXPECT_EQ(editor.tree(), "<cabinet><a/></cabinet>");
+        expectInStep(editor);
+    }
 }
 
 // Each answer in the chain is refused in turn: a leading digit, the sibling's name "b", an
@@ -174,13 +197,15 @@
 // Children of cabinetdata are locked, but a child can still be added to one, and the new node is
 // ordinary, so the editor frame is enabled once it is selected.
 TEST(FrmMainNodes, ALockedNodeCanHaveANewChild) {
-    EditorWindow editor("<cabinetdata><locked/></cabinetdata>");
-    editor.select("cabinet=>cabinetdata=>locked");
-    editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "free");
-    editor.menu("cmdNewChild");
-    EXPECT_EQ(rows(editor), "cabinet\n cabinetdata\n  locked\n   free <\n");
-    EXPECT_TRUE(editor.controls().fraEditor->IsEnabled());
-    expectInStep(editor);
+    for (const Command addChild : addingChildren) {
+        EditorWindow editor("<cabinetdata><locked/></cabinetdata>");
+        editor.select("cabinet=>cabinetdata=>locked");
+        editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "free");
+        addChild(editor);
+        EXPECT_EQ(rows(editor), "cabinet\n cabinetdata\n  locked\n   free <\n");
+        EXPECT_TRUE(editor.controls().fraEditor->IsEnabled());
+        expectInStep(editor);
+    }
 }
 
 // A typed space becomes an underscore in the element name, while the row shows the space.
@@ -284,11 +309,30 @@
 // a is still listed, but once its only child is gone it is shown without the marker that expanded
 // rows carry.
 TEST(FrmMainNodes, ANodeThatLosesItsOnlyChildIsALeafAgain) {
-    EditorWindow editor("<a><x/></a><b/>");
-    editor.select("cabinet=>a=>x");
-    editor.tool("Delete");
-    EXPECT_EQ(test::shownRows(*editor.controls().TreeXML), "cabinet -\n a\n b\n");
-    expectInStep(editor);
+    for (const Command deleteNode : deletions) {
+        EditorWindow editor("<a><x/></a><b/>");
+        editor.select("cabinet=>a=>x");
+        deleteNode(editor);
+        EXPECT_EQ(test::shownRows(*editor.controls().TreeXML), "cabinet -\n a\n b\n");
+        expectInStep(editor);
+    }
+}
+
+// The deletion follows the add without a click in between, so it must take y and go back to b,
+// whichever way each of the two commands is given.
+TEST(FrmMainNodes, DeletingANewChildLeavesTheTreeAsItWas) {
+    for (const Command addChild : addingChildren) {
+        for (const Command deleteNode : deletions) {
+            EditorWindow editor("<a/><b/>");
+            editor.select("cabinet=>b");
+            editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "y");
+            addChild(editor);
+            deleteNode(editor);
+            EXPECT_EQ(editor.tree(), "<cabinet><a/><b/></cabinet>");
+            EXPECT_EQ(rows(editor), "cabinet\n a\n b <\n");
+            expectInStep(editor);
+        }
+    }
 }
 
 // Selecting the base node first is what makes both delete commands refuse with the error box.
@@ -318,11 +362,13 @@
 // The text beside a counts as a second child, so deleting a is allowed; the base node is then
 // selected and the text remains as an empty-named row.
 TEST(FrmMainNodes, ATextBesideTheLastNodeCountsAsANode) {
-    EditorWindow editor("<a/>words");
-    editor.tool("Delete");
-    EXPECT_EQ(editor.tree(), "<cabinet>words</cabinet>");
-    EXPECT_EQ(rows(editor), "cabinet <\n \n");
-    expectInStep(editor);
+    for (const Command deleteNode : deletions) {
+        EditorWindow editor("<a/>words");
+        deleteNode(editor);
+        EXPECT_EQ(editor.tree(), "<cabinet>words</cabinet>");
+        EXPECT_EQ(rows(editor), "cabinet <\n \n");
+        expectInStep(editor);
+    }
 }
 
 // The fourth argument is the button the box returns: Cancel keeps a and its subtree, and the
@@ -345,13 +391,15 @@
 // After x is deleted, the value box shows a's text, and what is typed next goes into a, not into
 // the removed x.
 TEST(FrmMainNodes, WhatIsWrittenIntoTheParentAfterADeleteIsTheParents) {
-    EditorWindow editor("<a value='A'><x value='X'/></a><b/>");
-    editor.select("cabinet=>a=>x");
-    editor.tool("Delete");
-    EXPECT_EQ(editor.controls().txtValue->text(), u"A");
-    editor.type(u"changed");
-    EXPECT_EQ(editor.tree(), R"(<cabinet><a value="changed"/><b/></cabinet>)");
-    expectInStep(editor);
+    for (const Command deleteNode : deletions) {
+        EditorWindow editor("<a value='A'><x value='X'/></a><b/>");
+        editor.select("cabinet=>a=>x");
+        deleteNode(editor);
+        EXPECT_EQ(editor.controls().txtValue->text(), u"A");
+        editor.type(u"changed");
+        EXPECT_EQ(editor.tree(), R"(<cabinet><a value="changed"/><b/></cabinet>)");
+        expectInStep(editor);
+    }
 }
 
 }  // namespace
